When the creature uses its offensive or defensive skill, it keeps whatever aim wandering left, even pointing away from the obstacle it wants to break. While an enemy, real or imagined, is detected, these skills should aim at it, so they are not wasted.

The branch shared by USE_OFFENSIVE and USE_DEFENSIVE calls Grab(true) and raises offensiveAction or defensiveAction, but it writes neither aimX nor aimY. The aim belongs to the controller and keeps its value between steps, so the skill fires along whatever direction the previous state left. Obstacles make this worse. ProcessMovement imagines an enemy at the STATIC_OBSTACLE body and calls RemoveObstacle, then continues to the wall turn, which picks a new aim within 90 degrees of the surface normal. A skill chosen by RemoveObstacle therefore starts with its aim turned away from its target.

Take an eating part at (0, 0), an obstacle centred at (30, 0), a heading of (1, 0) and a normal of (-1, 0). The dot product is -1, which is below -0.2, so the turn happens. With a random sample of 0.5, a is 0 and the new aim is (-1, 0). Today the skill keeps that aim; with the new code its first step sets the aim to (1, 0). Likewise, a creature that wanders along (1, 0) and detects an enemy at (0, 100) now keeps (1, 0) during the skill, and will aim along (0, 1) instead.

I could return from ProcessMovement right after RemoveObstacle, but that only helps with obstacles: a skill started because of a sighted enemy would still use the wandering aim, and a moving enemy would not be followed. Writing the aim in the skill branch handles both cases on each step. I measure from EatingPartPosition and use Normalized, so a zero difference should not produce a non-finite aim. The wall turn stays as it is, and its comments need to say that the skills aim again afterwards.

If the detector no longer reports an enemy, the skill keeps its last aim, because there is no better direction. I leave x, y and isMoving alone, so only the aim changes. Tests should pin down the aim for both skills with a detected enemy, the unchanged aim without one, and the obstacle case over two updates. That last case relies on ImagineEnemy making IsEnemyDetected true, which it probably does but which I still have to check.

@@ -145,6 +145,13 @@
             break;
         }
         Grab(true);
+        // Wandering leaves an aim that has nothing to do with the target, or even one turned away
+        // from the obstacle, so a skill aims for itself. With the enemy lost, the last aim stays.
+        if (detector.IsEnemyDetected()) {
+            const Vector2 to = Normalized(detector.EnemyPosition() - monster.EatingPartPosition());
+            aimX = to.X;
+            aimY = to.Y;
+        }
         if (stateTracker.CurrentState == State::USE_OFFENSIVE)
             offensiveAction = true;
         else
@@ -190,15 +197,15 @@
                                       CollisionMask::LEVEL_SOLID | CollisionMask::STATIC_OBSTACLE, hit))
         return;
     if (hit.body && (hit.body->collisionFlags & CollisionMask::STATIC_OBSTACLE) != CollisionMask::NONE) {
-        // Done before the state changes, because an attack aims at the detector's enemy position
-        // and no real enemy was found.
+        // Done before the state changes, because an attack and the skills aim at the detector's
+        // enemy position and no real enemy was found.
         detector.ImagineEnemy(hit.body->center ? hit.body->center->Position() : hit.point);
         RemoveObstacle(hit.body->userData);
     }
     const Vector2 n = hit.normal;
     // Only a heading clearly into the surface turns. The new aim lies within 90 degrees of the
-    // normal, so it points away from the wall. Movement keeps its old direction at half strength
-    // until the timer picks a new one.
+    // normal, so it points away from the wall; an attack or skill chosen above aims again in its
+    // own step. Movement keeps its old direction at half strength until the timer picks a new one.
     if (n.X * move.X + n.Y * move.Y < -0.2f) {
         const float a = static_cast<float>(Random() * 200.0 - 100.0);
         const Vector2 turned = Normalized(Vector2(n.X - a * n.Y, a * n.X + n.Y));
